The STORAGE menu tests spell out the same things about a run several times: the input that gets bostra to the menu and out again, the proof that the run ended normally, and the proof that a failed SAVE was reported and left no temporary file. The copies already differ, because some failures print the program's output, one adds its standard error and some print nothing. Please state each of these once and have the tests share it. Keep every check as strict as it is now, and let a failure show enough of the run to be understood.

Three tests drive bostra through the STORAGE menu, and each one assembles its terminal input by hand as `kStart`, then its own cards, then `kLeave`. Neither constant means anything without the other. A test that forgot `kLeave` would compile and then run out of input inside a menu, which would look like a fault of the program. The pair is really one idea, a session around some cards, so I want it expressed as one function of the cards.

The checks after the run are repeated as well, and here the copies have drifted. The file-size-limit test prints `r.out` and `r.err` when the status is not 0. The first test and the folder test print only `r.out`. The separate search for " QORN END OF SESSION" in the limit and folder tests prints nothing at all, so a failure there tells the reader only that a condition was false. A program that dies early probably says why on standard error, which is the stream two of the three status checks leave out.

The third repeated group concerns a failed SAVE. The limit test counts the message "SAVE FAILED, FILE data/case1.sav NOT WRITTEN", does the same for `data/NEW`, and a few lines later checks that neither name has a `.tmp` file beside it. The folder test does the same for `data/case1.sav` with a count of 2. The message and the temporary file are two halves of one promise about one file name, yet they stand apart, and the name is typed out again for each half.

I put the session in `at_storage`, the normal end in `ended_normally` and the failed save in `saves_failed`. The last two return `::testing::AssertionResult`, as `in_order` in the test support already does. The alternative is a void function with `EXPECT_` calls inside, but then a failure is reported at a line in the helper, and the limit test, which asks about two file names, would need a scoped trace to show which one failed. With a result object, the `EXPECT_TRUE` stays in the test and the reported line is the one that matters.

I also considered a single function that runs the program and checks its end in one step. It fits the first and the folder test, but the limit test starts `/bin/sh` with a `ulimit` argument list and hands it the path of bostra. Serving both would need an extra parameter for the executable and its arguments, which is just `run_program` again. Sharing only the input text lets all three calls keep their own shape.

Take the limit test as an example. Suppose the run ends with status 0, reports one failed save of `data/NEW`, and leaves `data/NEW.tmp` behind. At present the count passes and the last existence check fails with a bare true where false was expected. With `saves_failed(r, "data/NEW", 1)` the check still fails, and the message says that 1 failed save was reported, 1 was expected and `data/NEW.tmp` is left, followed by the output of the run. In a sound run `reported` equals `times`, `left` is false and the result is a success, exactly as today.

For the other helper, suppose the folder test gets status 1 and no end-of-session text. Today two expectations fail; one shows standard output and the other shows nothing. Afterwards one expectation fails and shows the status, standard output and standard error together. If the status is 0 but the session text is missing, `ended_normally` still fails, because it requires both facts. Merging two expectations into one therefore loses no failing case, only a second failure line for the same run.

Inside `saves_failed` I work out the count and the leftover file before deciding anything. Returning as soon as the count is wrong would hide whether a temporary file was left, which the separate expectations do show today. The time of the look at the disk does not matter either: `run_program` has already returned by then, and the lines between the old checks only read files and search text. The test that `data/NEW` itself is absent stays in the limit test, because it is not true of every failed save: in the folder test something does exist under the target name.

The first test changes least. Its cards stay exactly as they are and are handed to `at_storage`, so the program reads the same bytes. Its status check becomes `ended_normally`, which also looks for the end-of-session text. The ordered search that follows is untouched and probably ends on that same text, so this asks nothing new of the program, but all three tests now mean the same thing by a normal end.

No new case is needed, since the existing tests exercise the helpers directly. What has to be pinned down is that the expected numbers carry over: one failed save for each of the two names in the limit test, and two for `data/case1.sav` in the folder test, where SAVE is given once plain and once with UNFORM. The count of "CANNOT REPLACE IT" and the refused RECOVER stay written out in the folder test, because they belong to that situation alone. No header has to change, as `RunResult`, `has` and `count_of` come from the test support already in use.

@@ -50,8 +50,27 @@
     std::filesystem::remove("data/FIRST");
 }
 
-const std::string kStart = "case1\nSTANDARD\nHEAT\nSTORAGE\n";
-const std::string kLeave = "END\nEND\nEND\nEND\n";
+// The terminal input of a whole run: case1 up to the STORAGE menu, CARDS there, and out again.
+std::string at_storage(const std::string& cards) {
+    return "case1\nSTANDARD\nHEAT\nSTORAGE\n" + cards + "END\nEND\nEND\nEND\n";
+}
+
+// Success when RUN left bostra through its menus, with status 0.
+::testing::AssertionResult ended_normally(const test::RunResult& run) {
+    if (run.status == 0 && has(run.out, " QORN END OF SESSION")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no normal end, status " << run.status << "\n" << run.out << run.err;
+}
+
+// Success when RUN reported TIMES failed saves of the file NAME and left no temporary file
+// beside it.
+::testing::AssertionResult saves_failed(const test::RunResult& run, const std::string& name, int times) {
+    const int reported = count_of(run.out, "SAVE FAILED, FILE " + name + " NOT WRITTEN");
+    const bool left = std::filesystem::exists(name + ".tmp");
+    if (reported == times && !left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed saves of " << name << ": " << reported << " reported, " << times
+                                         << " expected; " << name << ".tmp " << (left ? "is" : "is not") << " left\n"
+                                         << run.out;
+}
 
 TEST(StorageMenu, SaveAndRecoverAtTheTerminal) {
     test::BostraDir dir;
@@ -65,14 +84,13 @@
     test::write_file("data/case1.sav", "the project's own dump");
 
     auto r = test::run_program(test::bostra_exe(),
-                               kStart +
+                               at_storage(
                                    "XYZ\nSAVE,FILE=123\ngo\nRECOVER,FILE=TEST\nSAVE,FILE=COPY\n"
                                    "SAVE,UNFORM,FILE=TXT\nRECOVER,UNFORM,FILE=TXT\nSAVE,FILE=TXT2,UNFORM\n"
                                    "RECOVER,FILE=TEST\nRECOVER,FILE=BIG\ngo\nRECOVER,FILE=CUT\ngo\ngo\n"
                                    "RECOVER,UNFORM,FILE=TEST\ngo\ngo\ngo\nRECOVER,FILE=NONE\ngo\ngo\n"
-                                   "SAVE,FILE=POST\n" +
-                                   kLeave);
-    EXPECT_EQ(r.status, 0) << r.out;
+                                   "SAVE,FILE=POST\n"));
+    EXPECT_TRUE(ended_normally(r));
     EXPECT_TRUE(test::in_order(
         r.out, {" OPTIONS ARE:\n \nSAVE,{FILE=FILENAME}    SAVE DATA STRUCTURE\n"
                 "RECOVER,{FILE=FILENAME} RECOVER DATA STRUCTURE\nEND,{FILE=FILENAME}     END OF MODULE\n",
@@ -107,17 +125,14 @@
     const std::string ref = test::read_file("data/TEST");
     test::write_file("data/case1.sav", ref);
     ASSERT_GT(ref.size(), 200u * 1024);
-    auto r = test::run_program("/bin/sh", kStart + "RECOVER\nSAVE\ngo\ngo\nRECOVER\nSAVE,FILE=NEW\ngo\ngo\n" + kLeave,
+    auto r = test::run_program("/bin/sh", at_storage("RECOVER\nSAVE\ngo\ngo\nRECOVER\nSAVE,FILE=NEW\ngo\ngo\n"),
                                {"-c", "ulimit -f 256 && exec \"$0\"", test::bostra_exe()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(count_of(r.out, "SAVE FAILED, FILE data/case1.sav NOT WRITTEN"), 1) << r.out;
-    EXPECT_EQ(count_of(r.out, "SAVE FAILED, FILE data/NEW NOT WRITTEN"), 1) << r.out;
+    EXPECT_TRUE(ended_normally(r));
+    EXPECT_TRUE(saves_failed(r, "data/case1.sav", 1));
+    EXPECT_TRUE(saves_failed(r, "data/NEW", 1));
     EXPECT_FALSE(has(r.out, "RECOVER REFUSED"));
-    EXPECT_TRUE(has(r.out, " QORN END OF SESSION"));
     EXPECT_TRUE(test::read_file("data/case1.sav") == ref);
-    EXPECT_FALSE(std::filesystem::exists("data/case1.sav.tmp"));
     EXPECT_FALSE(std::filesystem::exists("data/NEW"));
-    EXPECT_FALSE(std::filesystem::exists("data/NEW.tmp"));
     EXPECT_EQ(count_of(test::read_file("decks/case1.err"), "SAVE FAILED"), 2);
 }
 
@@ -126,14 +141,12 @@
 TEST(StorageMenu, AFolderInThePlaceOfTheDump) {
     test::BostraDir dir;
     std::filesystem::create_directories("data/case1.sav/inside");
-    auto r = test::run_program(test::bostra_exe(), kStart + "SAVE\ngo\ngo\nRECOVER\ngo\ngo\nSAVE,UNFORM\ngo\ngo\n" + kLeave);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(count_of(r.out, "SAVE FAILED, FILE data/case1.sav NOT WRITTEN"), 2) << r.out;
+    auto r = test::run_program(test::bostra_exe(), at_storage("SAVE\ngo\ngo\nRECOVER\ngo\ngo\nSAVE,UNFORM\ngo\ngo\n"));
+    EXPECT_TRUE(ended_normally(r));
+    EXPECT_TRUE(saves_failed(r, "data/case1.sav", 2));
     EXPECT_EQ(count_of(r.out, "CANNOT REPLACE IT"), 2) << r.out;
     EXPECT_TRUE(has(r.out, "RECOVER REFUSED: data/case1.sav"));
-    EXPECT_TRUE(has(r.out, " QORN END OF SESSION"));
     EXPECT_TRUE(std::filesystem::is_directory("data/case1.sav/inside"));
-    EXPECT_FALSE(std::filesystem::exists("data/case1.sav.tmp"));
 }
 
 }  // namespace
